The FeedbackPlayer tests leave much of what a play promises unchecked. A record of recent sounds in the wrong order, with the wrong frame, or carried over into a clone would pass today. So would a swapped Vibration and DefaultPulse, a switched-off sound that still plays, an OnPlay raised too early, or a ClearRecord that leaves something behind. Playing through a device that was never opened is not covered either. Please cover these behaviours, without needing a loopback device, so that a regression in the record or in the set shows up as a failing test.

The player's record is what most of these tests rely on, because they run with no audio device attached and read the player's own counts and recent sounds. If the record itself is wrong, a test that reads it can pass for the wrong reason. So the record deserves direct checks of its own: its order, its frames, what clears it and what a clone receives.

The clearest weakness is order. The range test ends by comparing lo with hi, and a minimum and a maximum come out the same whichever way the list is arranged. The player's header promises the most recent sounds, oldest first, with at most RECENT_SOUNDS entries, and that constant is 32. A list that kept the newest sound at the front, or that threw away the newest sound instead of the oldest, would satisfy a check on the extremes.

To make order visible, each play needs a mark that survives in its entry. The pitch is the natural mark, because SetPitch pins both bounds and the player then plays exactly that pitch. I give play number n the pitch 1 + 0.01 n and play five more times than the record can hold. That makes 37 plays, numbered 0 to 36, so the record should start with play 5 at pitch 1.05 and end with play 36 at 1.36. A reversed list would put 1.36 where 1.05 is expected and fail on the first comparison, while a lowest and highest pitch of 1.05 and 1.36 would look right in both cases.

I considered using a different clip name for each play instead of a different pitch. That would need either 37 sound entries or a rewrite of the clip before each play, and it would say nothing about LastPitch. With the pitch as the mark, the same loop also shows that LastPitch reads the newest entry, the one at 1.36.

The frame stored with a sound is the next gap. Two plays in the same frame should carry the same frame number, and a play after the clock has moved on should carry a later one. I read Time::FrameCount() before the first plays, step the fixture's engine by three frames, and play once more. An assertion that the frame count really grew comes before the comparisons. Without it, a clock that stood still would let a constant frame number pass.

I compare the frames with the clock rather than with literal numbers. SetUp resets the clock, so the first frame is probably 0 and the later one 3, but whether the count starts there is the clock's own business. What matters here is that the entry agrees with the clock at the moment of the play.

ClearRecord needs a test that starts from a record with something in it. A player with a pinned pitch of 1.3 reports a LastPitch of 1 before any play, 1.3 after one play, and 1 again once the record is cleared. Both counters must read 0 and the list must be empty at that point. I then play again and expect one play of "swipe", because clearing the record must not empty the set. A version that also wiped the sounds would give zeros after the clear, and only the second play exposes it.

For the haptics, the risk is a mix-up between the player's own FeedbackHaptic and the service's HapticPulse. These are two separate enums with matching names, so something has to translate one into the other. If each pulse were fired once, every count would be 1, and a translation that exchanged Vibration and DefaultPulse would still give the same counts. I use one SelectionTick, two Vibration and three DefaultPulse entries, so the expected counts are 1, 2 and 3, and an exchange would show as 3 and 2.

The header also promises that a play runs the sounds, then the haptics, then OnPlay. OnPlay is the hook for further effects, so a handler should be able to rely on the rest of the set having run. I subscribe a handler that notes the sound count and the pulse total while it runs. With sounds "swipe", "lose" and "win", of which "lose" is switched off, and one pulse, the handler should see 2 and 1. Both variables start at -1, so a handler that never runs cannot be mistaken for one that saw nothing. The same test checks that the recorded clips are "swipe" and "win" in that order, which covers the switched-off entry as well.

This does not prove that the sounds come before the haptics, because the handler runs after both. I see no hook between the two through which a test could look. I keep the test's name to what it does show, namely that OnPlay runs after the sounds and pulses of its play. I also leave PlayCount out of the handler, since the header does not say whether the total is raised before or after OnPlay.

The loopback test skips itself when no loopback device can be opened, so on such a machine no attached device is exercised there. A device that was never opened is a useful second case, because AudioDevice documents that it runs silent and that its calls still succeed as no-ops. It can also register clips in that state. I upload the button click to it, attach it and play. The player should record one sound, the device should report nothing playing, and no error should be logged. Registering the clip matters, since an unknown clip is an error by the device's own rules, and the test would then mix up two different things.

That test attaches a pointer to a local device, so it clears the pointer before the device goes out of scope, as the loopback test does in its last line. The log capture starts after the upload and the attachment, so an empty error list speaks for the play itself.

The clone test checks that the copy's PlayCount is 0, but the counter and the list of recent sounds are separate members. A clone that reset the counter and still brought the list along would pass. I add a check that the copy's list is empty, then play the copy once and expect it to count one sound of its own while the original's sound count stays at 1. That shows both that the copied set really plays and that the two records are independent.

Several of these checks compare the clip names in the record, so a small static helper in the fixture collects them in order. Comparing whole vectors checks the number, the names and the order in one statement, and a failure prints both lists. The opening comment also needs to change, because it describes the loopback test as the one that attaches a device, and there will be a second. Everything expected here follows from the documented behaviour of the player, the device and the haptics service, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the component that fires a set of sounds and haptic pulses together: what it records for
- * each play, how it settles the pitch, when it stays quiet, and how the set is read from JSON and
- * cloned. Most tests run with no audio device attached and read the player's own counts and recent
- * sounds; one attaches a loopback device to see a sound really start. The attached device, the
+ * each play, how it settles the pitch, what runs before OnPlay, when it stays quiet, and how the set
+ * is read from JSON and cloned. Most tests run with no audio device attached and read the player's
+ * own counts and recent sounds; one attaches a loopback device to see a sound really start, and one
+ * attaches a device that was never opened and so stays silent. The attached device, the
  * haptic counts and the clock are shared between tests, so the fixture resets them before each
  * one. Random numbers are shared too, and tests that depend on them set the seed themselves.
  */
@@ -34,6 +35,13 @@
     void TearDown() override { FeedbackPlayer::SetAudioDevice(nullptr); }
 
     FeedbackPlayer& NewPlayer() { return scene.CreateObject("Feedback").AddComponent<FeedbackPlayer>(); }
+
+    // The clip names in the player's record, in the order in which the record lists them.
+    static std::vector<std::string> RecentClips(const FeedbackPlayer& player) {
+        std::vector<std::string> clips;
+        for (const PlayedSound& s : player.RecentSounds()) clips.push_back(s.Clip);
+        return clips;
+    }
 
     // Must stay declared above the scene reference, which is bound from it during construction.
     Engine engine;
@@ -64,6 +72,56 @@
     EXPECT_LT(lo, hi);  // drawn, not fixed
 }
 
+TEST_F(FeedbackPlayerTest, FullRecordDropsTheOldestSoundsAndKeepsPlayOrder) {
+    FeedbackPlayer& player = NewPlayer();
+    player.AddSound("swipe");
+    const int kept = static_cast<int>(FeedbackPlayer::RECENT_SOUNDS);
+    const int dropped = 5;
+    // The pinned pitch rises with each play, so an entry tells which play it came from.
+    const auto pitchOf = [](int play) { return 1.0f + 0.01f * static_cast<float>(play); };
+    for (int play = 0; play < kept + dropped; ++play) {
+        player.Sound()->SetPitch(pitchOf(play));
+        player.PlayFeedbacks();
+    }
+    const std::vector<PlayedSound>& recent = player.RecentSounds();
+    ASSERT_EQ(recent.size(), FeedbackPlayer::RECENT_SOUNDS);
+    for (std::size_t i = 0; i < recent.size(); ++i)
+        EXPECT_FLOAT_EQ(recent[i].Pitch, pitchOf(dropped + static_cast<int>(i)));
+    EXPECT_FLOAT_EQ(player.LastPitch(), pitchOf(kept + dropped - 1));
+}
+
+TEST_F(FeedbackPlayerTest, SoundsAreRecordedWithTheFrameOfTheirPlay) {
+    FeedbackPlayer& player = NewPlayer();
+    player.AddSound("swipe");
+    const std::uint64_t firstFrame = Time::FrameCount();
+    player.PlayFeedbacks();
+    player.PlayFeedbacks();
+    engine.Step(3);
+    // If the clock stood still, a constant frame number would pass the checks below.
+    ASSERT_GT(Time::FrameCount(), firstFrame);
+    player.PlayFeedbacks();
+    ASSERT_EQ(player.RecentSounds().size(), 3u);
+    EXPECT_EQ(player.RecentSounds()[0].Frame, firstFrame);
+    EXPECT_EQ(player.RecentSounds()[1].Frame, firstFrame);
+    EXPECT_EQ(player.RecentSounds()[2].Frame, Time::FrameCount());
+}
+
+TEST_F(FeedbackPlayerTest, ClearRecordForgetsThePlaysAndKeepsTheSet) {
+    FeedbackPlayer& player = NewPlayer();
+    player.AddSound("swipe", 1.0f, 1.3f, 1.3f);
+    EXPECT_FLOAT_EQ(player.LastPitch(), 1.0f);  // nothing played yet
+    player.PlayFeedbacks();
+    ASSERT_FLOAT_EQ(player.LastPitch(), 1.3f);
+    player.ClearRecord();
+    EXPECT_EQ(player.PlayCount(), 0);
+    EXPECT_EQ(player.SoundPlayCount(), 0);
+    EXPECT_TRUE(player.RecentSounds().empty());
+    EXPECT_FLOAT_EQ(player.LastPitch(), 1.0f);
+    player.PlayFeedbacks();
+    EXPECT_EQ(player.PlayCount(), 1);
+    EXPECT_EQ(RecentClips(player), std::vector<std::string>{"swipe"});
+}
+
 TEST_F(FeedbackPlayerTest, PinnedPitchPlaysExactlyAndDrawsNoRandomNumber) {
     FeedbackPlayer& player = NewPlayer();
     player.AddSound("swipe");
@@ -109,6 +167,36 @@
     EXPECT_EQ(Haptics::Shared().Count(HapticPulse::DefaultPulse), 0);
     EXPECT_EQ(extra, 1);
     EXPECT_EQ(player.SoundPlayCount(), 0);
+}
+
+TEST_F(FeedbackPlayerTest, HapticEntriesFireTheirOwnPulse) {
+    FeedbackPlayer& player = NewPlayer();
+    // A different number of entries for each pulse, so that two exchanged pulses would show.
+    player.AddHaptic(FeedbackHaptic::SelectionTick);
+    for (int i = 0; i < 2; ++i) player.AddHaptic(FeedbackHaptic::Vibration);
+    for (int i = 0; i < 3; ++i) player.AddHaptic(FeedbackHaptic::DefaultPulse);
+    player.PlayFeedbacks();
+    EXPECT_EQ(Haptics::Shared().Count(HapticPulse::SelectionTick), 1);
+    EXPECT_EQ(Haptics::Shared().Count(HapticPulse::Vibration), 2);
+    EXPECT_EQ(Haptics::Shared().Count(HapticPulse::DefaultPulse), 3);
+}
+
+TEST_F(FeedbackPlayerTest, OnPlayRunsAfterTheActiveSoundsAndPulsesOfThePlay) {
+    FeedbackPlayer& player = NewPlayer();
+    player.AddSound("swipe");
+    player.AddSound("lose").Active = false;
+    player.AddSound("win");
+    player.AddHaptic(FeedbackHaptic::Vibration);
+    // What the handler finds already done; -1 would mean that it never ran.
+    int sounds = -1, pulses = -1;
+    player.OnPlay.Subscribe(EventKey(this), [&] {
+        sounds = player.SoundPlayCount();
+        pulses = Haptics::Shared().TotalCount();
+    });
+    player.PlayFeedbacks();
+    EXPECT_EQ(sounds, 2);
+    EXPECT_EQ(pulses, 1);
+    EXPECT_EQ(RecentClips(player), (std::vector<std::string>{"swipe", "win"}));
 }
 
 TEST_F(FeedbackPlayerTest, SoundsPlayThroughTheAudioDevice) {
@@ -134,6 +222,27 @@
     EXPECT_EQ(log.Errors().size(), 1u);
     // The device is a local that is destroyed before TearDown runs, so the shared pointer has to
     // be cleared first.
+    FeedbackPlayer::SetAudioDevice(nullptr);
+}
+
+TEST_F(FeedbackPlayerTest, SilentDeviceRecordsThePlayWithoutAnError) {
+    // Never opened, so it has no output. The clip is registered all the same, because an unknown
+    // clip would be an error of its own.
+    AudioDevice device;
+    SoundClip click = SoundSynth().ButtonClick();
+    click.Name = SoundSynth::BUTTON_CLICK;
+    device.Upload(click);
+    FeedbackPlayer::SetAudioDevice(&device);
+
+    FeedbackPlayer& player = NewPlayer();
+    player.AddSound(SoundSynth::BUTTON_CLICK);
+    LogCapture log;
+    player.PlayFeedbacks();
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(device.PlayingCount(), 0);
+    EXPECT_EQ(player.SoundPlayCount(), 1);
+    EXPECT_EQ(RecentClips(player), std::vector<std::string>{SoundSynth::BUTTON_CLICK});
+    // Cleared before the local device is destroyed.
     FeedbackPlayer::SetAudioDevice(nullptr);
 }
 
@@ -157,6 +266,11 @@
     EXPECT_FLOAT_EQ(copied.Sounds()[0].MaxPitch, 1.05f);
     EXPECT_EQ(copied.Haptics()[0].Pulse, FeedbackHaptic::Vibration);
     EXPECT_EQ(copied.PlayCount(), 0);
+    EXPECT_TRUE(copied.RecentSounds().empty());
+    // From here on the copy keeps a record of its own, and the original's stays as it was.
+    copied.PlayFeedbacks();
+    EXPECT_EQ(copied.SoundPlayCount(), 1);
+    EXPECT_EQ(player.SoundPlayCount(), 1);
 }
 
 }  // namespace
